The town shop test buys an item and sells it back in one visit, then checks the money only at the end. The final 820 shows the difference between the two prices, so a wrong purchase price could go unnoticed if the resale price were wrong by the same amount. Please also cover a visit where the first offer is bought and kept, checking the money left.

TheTownShopSellsAndBuys walks to the shopkeeper, buys the first offer, sells it again, leaves the shop and takes a step. Its comment gives the prices as 600 and 420, and its checks look for "step 0 29 24 1000 1" from the approach and "step 0 28 24 820 1" afterwards. The fourth number is evidently the money: 1000 less 600 plus 420 is 820.

The weakness is that 820 depends only on the difference between the two prices. If the shop charged 500 and paid back 320, the party would also end with 820 and the test would pass. The screenshot comparison does not help, because it only requires that the bought and sold screens differ. So the 600 in the comment is not pinned by any check of its own.

I want a second visit that stops after the purchase. With the price at 600, the step after leaving should report "step 0 28 24 400 1"; with a price of 500 it would report 500 in that place and the test would fail. The present test keeps its 820 check, and the two figures together also fix the resale price: from 400 to 820 is 420. I could take a step between the purchase and the sale inside the present test instead, but then the keys would have to bring the party back to the shopkeeper and open the question again, which makes the script longer and more fragile. A separate case also says directly which half of the trade has broken.

Both cases need the same long walk, so the toShop string should move out of the test body into a small function of the same name, together with the comment that describes the route. The key steps themselves stay the same, and the present test just calls it. For leaving, the existing script already shows what is needed: after the purchase one Esc returns to the question, since Down and Enter then choose selling, and at the end two Esc presses close the list and the question before the party walks left. The new script can therefore use Esc twice straight after buying, with the same waits, followed by the same two Left keys.

The money makes the new check safe against a false match. The approach probably crosses 28, 24 on its way to 29, 24, but with 1000 still in hand, so a line with 400 at that position can only come from after the purchase. For the same reason I leave out a visit where nothing is bought: its expected line could already have been printed on the way in, and the check would prove little. The new case also keeps the checks on the exit code and on the 1000 before the shop, so a failed walk is easy to tell from a wrong price.

@@ -109,16 +109,19 @@
     EXPECT_TRUE(has(again, "the game has ended")) << again.out;
 }
 
+// Into the town, down and right to its shopkeeper (role 24 at 30, 24), who asks.
+std::string toShop()
+{
+    return repeat("key Left", 24) + repeat("key Down", 11) + repeat("key Left", 16) +
+           "key Down; key Down; wait 2500; " + repeat("key Down", 23) + repeat("key Right", 6) +
+           "key Space; wait 300; key Enter; wait 200; ";
+}
+
 TEST_F(StoryMenuRun, TheTownShopSellsAndBuys)
 {
-    // Into the town, down and right to its shopkeeper (role 24 at 30, 24), who asks.
-    const std::string toShop = repeat("key Left", 24) + repeat("key Down", 11) +
-                               repeat("key Left", 16) + "key Down; key Down; wait 2500; " +
-                               repeat("key Down", 23) + repeat("key Right", 6) +
-                               "key Space; wait 300; key Enter; wait 200; ";
     // Buy the first offer (600), sell it again (420), close the shop and the question, step.
     const Outcome r =
-        play(toShop + "key Enter; wait 200; key Enter; wait 100; " + dump("shop-bought.png") +
+        play(toShop() + "key Enter; wait 200; key Enter; wait 100; " + dump("shop-bought.png") +
              "key Esc; wait 100; key Down; key Enter; "
              "wait 200; key Right; key Enter; wait 100; " +
              dump("shop-sold.png") +
@@ -129,4 +132,16 @@
     EXPECT_FALSE(shot("shop-bought.png") == shot("shop-sold.png"));
 }
 
+TEST_F(StoryMenuRun, TheTownShopTakesThePriceOfWhatIsKept)
+{
+    // Buy the first offer (600) and keep it: close the shop and the question, step. The price
+    // shows by itself here, not only its difference from what selling pays.
+    const Outcome r =
+        play(toShop() + "key Enter; wait 200; key Enter; wait 100; "
+                        "key Esc; wait 100; key Esc; wait 100; key Left; key Left; wait 100");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r, "step 0 29 24 1000 1")) << r.out;
+    EXPECT_TRUE(has(r, "step 0 28 24 400 1")) << r.out;
+}
+
 }  // namespace
